Users can give two layouts, or two custom areas, the same name, but the status menu tests only use differently named ones. Cover same-named layouts and areas, so that applying, deleting or choosing one is sure to act on the entry that was picked.

The comment on layoutNamed says that a random id keeps two layouts distinct even when their names match, but the tests next to it never use that property. The areas test takes "Zed" and "Column", and the delete check compares the argument of the first entry in the submenu with the id of the first layout. Layout and CustomArea both have an id separate from the name, so matching names are legitimate. The menu then shows two entries with equal titles, and only the argument of each entry tells them apart.

With different names, a model that found the id by searching for the name would still pass. Suppose two layouts have ids A and B. Named "Desk" and "Writing", such a faulty model gives the arguments A and B, which is correct. If both are named "Desk", it gives A and A, and choosing the second entry acts on the first layout. I want the test to expect A, B in that case, both for applyLayout: and for deleteLayout:. The same reasoning holds for menuArea: with two areas of one name.

A lookup by title is no use here, because the titles are equal. Checking single positions would work, but it would repeat the same comparison for each of the three lists. I prefer a small helper, argumentsOf, that returns the arguments of the entries at one level that carry a given command, in menu order. It skips separators and the saving entries, because their command differs, and it also shows a missing or repeated entry, since the whole vector is compared.

The helper does not descend into submenus, so the deletion entries have to be read from the items of the last entry under Layouts. That keeps the apply and delete lists separate, and each has to match the ids in the user's order. I keep the commands as literal strings, as the neighbouring checks do, so that the test pins their text too. The model itself probably needs no change, since it already puts ids into these arguments.

@@ -53,6 +53,14 @@
 
 // A random id keeps two layouts distinct even when their names match.
 Layout layoutNamed(std::string name) { return {.id = Uuid::random(), .name = std::move(name)}; }
+
+// The arguments of the entries with this command, in order. Searches one level only.
+std::vector<std::string> argumentsOf(const std::vector<MenuItem>& items, std::string_view command) {
+  std::vector<std::string> arguments;
+  for (const MenuItem& item : items)
+    if (item.choice.command == command) arguments.push_back(item.choice.argument);
+  return arguments;
+}
 
 TEST(StatusMenu, ListsEverythingInItsOrder) {
   // The menu is untrusted, has an updater and has a front app other than this program, so it shows
@@ -180,6 +188,21 @@
   EXPECT_EQ(layouts.back().items[0].choice, (MenuChoice{"deleteLayout:", shown.userLayouts[0].id.text()}));
 }
 
+TEST(StatusMenu, LayoutsAndAreasOfTheSameNameKeepTheirOwnIds) {
+  StatusMenu shown;
+  shown.userLayouts = {layoutNamed("Desk"), layoutNamed("Desk")};
+  shown.settings.customAreas = {CustomArea::starter("Desk"), CustomArea::starter("Desk")};
+  const auto model = shown.model();
+  const auto& layouts = titled(model.items, "Layouts")->items;
+  // The titles are equal, so only the arguments tell the entries apart.
+  const std::vector<std::string> layoutIds{shown.userLayouts[0].id.text(), shown.userLayouts[1].id.text()};
+  EXPECT_EQ(argumentsOf(layouts, "applyLayout:"), layoutIds);
+  EXPECT_EQ(argumentsOf(layouts.back().items, "deleteLayout:"), layoutIds);
+  const auto& areas = shown.settings.customAreas;
+  EXPECT_EQ(argumentsOf(titled(model.items, "Custom areas")->items, "menuArea:"),
+            (std::vector<std::string>{areas[0].id.text(), areas[1].id.text()}));
+}
+
 TEST(StatusMenu, AreasAreListedInTheUsersOrderWithTheirShortcuts) {
   StatusMenu shown;
   shown.settings.customAreas = {CustomArea::starter("Zed"), CustomArea::starter("Column")};
